tokenize_to always takes the plain path for short texts, even on processors with the 64-byte vector instructions that the lowering tokenizer already uses. Short ASCII URLs and hosts that are already lower case should benefit from those instructions too, with exactly the same tokens as today.

Today tokenize_to checks that the buffer has room and then chooses by length alone: up to kMaxTwoStepText bytes go to tokenize_ascii_two_step, and longer texts go to the streaming path. It never asks has_wide_vectors(). Yet request.cpp passes it url_lower_cased, and network_filter_list.cpp passes it host and lower. Such texts are probably often within the 128 bytes that lower_and_tokenize_short_wide handles. That function cannot simply be called from here, because it stores through `lowered` unconditionally and tokenizes the lowered bytes, whereas tokenize_to must hash the text as it stands.

I let lower_and_tokenize_short_wide accept a null `lowered`. In that case it returns false when the text has an ASCII capital, before anything is appended, so the existing paths take the text with its capitals intact. Without a capital, lowering changes nothing, so the vectors v0 and v1 already hold the right bytes. I point `lowered` at a local array of 128 bytes, so whatever later reads from `lowered` needs no second case. The alternative is to call the function with a scratch buffer and undo the tokens when `capitals` comes back true, but that hashes a text only to throw the hashes away. Writing a separate vector version for unlowered text would duplicate the whole routine.

Take "cd/ef" with an empty buffer. At present its 5 bytes go to tokenize_ascii_two_step, which gives the tokens of "cd" and "ef". With the change, 5 - 1 is below 128, so on a capable processor the vector routine appends the same two hashes and tokenize_to returns. For "Cd/ef", `capitals` is true, the routine returns false, and tokenize_ascii_two_step hashes "Cd" with its capital as it does now.

For an empty text, size() - 1 wraps around to a huge value, so the vector routine is skipped. Texts with a "*" or a byte from 0x80 on also fall through, at the price of one failed attempt. Tests should compare tokenize_to with fast_tokenizer_no_regex at lengths 1, 64, 65, 128 and 129, with a capital in either 64-byte block, with tokens longer than 16 bytes, and with a partly filled buffer. Running them again with SIEVRA_PLAIN_VECTORS set keeps the plain path covered for short texts.

@@ -298,7 +298,9 @@
 // bytes taken from the vectors by a permute). False, with nothing appended, when the text
 // has a byte from 0x80 on or a "*", has more than 63 run bounds, or the buffer is nearly
 // full: the general paths then take it whole. `lowered` gets the text with its ASCII
-// letters lowered either way (when the text has no such byte).
+// letters lowered either way (when the text has no such byte). With a null `lowered` the
+// tokens are those of the text as it stands, for tokenize_to: a text with an ASCII capital
+// then gives false too.
 SIEVRA_WIDE_TARGET bool lower_and_tokenize_short_wide(std::string_view text, char* lowered,
                                                       TokenBuffer& tokens, bool& capitals) {
     const size_t n = text.size();
@@ -314,9 +316,14 @@
     const __mmask64 upper1 = bytes_in_range64(v1, 'A', 26);
     v0 = _mm512_mask_add_epi8(v0, upper0, v0, _mm512_set1_epi8(0x20));
     v1 = _mm512_mask_add_epi8(v1, upper1, v1, _mm512_set1_epi8(0x20));
+    capitals = (upper0 | upper1) != 0;
+    char unchanged[128];  // stands in for a null `lowered`: the text, which has no capital
+    if (!lowered) {
+        if (capitals) return false;
+        lowered = unchanged;
+    }
     _mm512_mask_storeu_epi8(lowered, in_first, v0);
     _mm512_mask_storeu_epi8(lowered + second, in_second, v1);
-    capitals = (upper0 | upper1) != 0;
     const __m512i star = _mm512_set1_epi8('*');
     if ((_mm512_movepi8_mask(_mm512_or_si512(v0, v1)) | _mm512_cmpeq_epi8_mask(v0, star) |
          _mm512_cmpeq_epi8_mask(v1, star)) != 0)
@@ -417,6 +424,14 @@
 
 void tokenize_to(std::string_view text, TokenBuffer& tokens) {
     if (tokens.size() >= kMaxTokenizerTokens) return;
+#ifdef SIEVRA_WIDE_VECTORS
+    // A text with a capital is left to the paths below. (An empty text's size - 1 is past
+    // 128.)
+    bool capitals = false;
+    if (text.size() - 1 < 128 && has_wide_vectors() &&
+        lower_and_tokenize_short_wide(text, nullptr, tokens, capitals))
+        return;
+#endif
     if (text.size() <= kMaxTwoStepText ? tokenize_ascii_two_step(text, nullptr, tokens)
                                        : tokenize_ascii_streaming(text, nullptr, tokens))
         return;
